Clearing the item selection, selecting a single item, toggling one, selecting a range and selecting all outside board view announce a change while the store is only partly updated. A slot called directly by `selectedIDsChanged` can read the new ids next to the old focus and anchor, and a selection that such a slot makes is partly overwritten afterwards. Directly connected slots should find the ids, focus, anchor and first item already in their new state, and a selection made from such a slot should stand. The signals and their order should stay as they are.

An item selection consists of four values that belong together: `selectedIDs_`, `selectedAssetID_`, `selectionAnchorID_` and `selectionFirstID_`. The present operations write them piecemeal. `selectSingle` calls `setSelectedIDs`, then `setSelectedAssetID`, and stores the anchor and the first item only after that. Each setter stores its own value and emits at once, so a directly connected slot runs in the middle of the update. The comment above `selectSingle` admits this for the anchor and the first item, and the focus has the same problem during `selectedIDsChanged`.

A toggle shows the effect. Say a is the only selected item and is also the focus, the anchor and the first item, and b is toggled on. Under the present lines a slot on `selectedIDsChanged` reads the ids a and b, but the focus and the anchor are both still a. During `selectedAssetIDChanged` the focus is b while the anchor is still a. With the new order, both signals find the ids a and b, focus b, anchor b and first item a.

The second consequence lasts longer than the signal. Suppose `selectSingle` is called with b, and a slot on `selectedIDsChanged` answers once by calling `selectSingle` with c. The inner call completes and leaves all four values at c. The outer call then resumes and writes b into the focus, the anchor and the first item. The store ends with the set holding only c while the focus is b, an item that isn't selected. A range started next would be measured from b. With the new order the outer call has stored everything before it emits, so nothing is left to overwrite and all four values stay at c.

So each operation first stores the focus, the anchor and the first item, and only then calls `setSelectedIDs`, which stores the set before it emits. Last comes `setSelectedAssetID(s_.selectedAssetID_)`. Passing the stored focus rather than the local id matters: if a slot has moved the focus in the meantime, the call announces the current focus instead of restoring the older one. I keep using the two setters because `setSelectedAssetID` probably also makes an open preview follow the focus, and that should keep happening. Changing the setters themselves would be wrong, because the board gestures and the deletion code call them separately and rely on each one changing a single value.

`toggleSelect` needs the most care. When it drops the focused item, it searches for the item that takes over the focus, and that search has to work on the set without the dropped id. I therefore remove the id directly from `s_.selectedIDs_` before the search, without emitting, and announce the set at the end. Whether the focus signal is due has to be decided at the start, before the set and the focus change. It is due when the item is being added, or when the dropped item has the focus. Dropping an unfocused item still emits only `selectedIDsChanged`.

In `selectRange`, the check whether the first item is still selected currently reads the stored set after it has been replaced. Since that check now runs before the set is stored, it has to ask the local `ids` instead. The two hold the same items, so the result is the same. `selectAll` only needs its order changed: the focus and the anchor become the first displayed item, or nothing when no items are displayed, and the first item is reset before either signal.

Callers that read the store after an operation returns get the same values as today, as long as no slot changes the selection along the way. The number and order of signals in such a call stay the same too. Only directly connected slots notice a difference, and the values they read now agree with each other.

A test should connect directly to both signals, record all four values at each emission, and run each operation, including dropping the focused item and dropping an unfocused one. A second test should call `selectSingle` from a slot, guarded so that it runs once, and check that all four values end at the item the slot chose. It should do this once for each of the two signals.

@@ -67,29 +67,32 @@
     display().setPreviewAssetID(selectedAssetID_);
 }
 
+// Here and in the operations below, ids, focus, anchor and first item are all stored before the
+// first signal, so a slot called directly by either signal sees the whole new selection. The focus
+// is announced as the store then holds it, so a selection made by such a slot isn't overwritten.
 void ItemSelection::clearItemSelection() {
-    setSelectedIDs({});
-    setSelectedAssetID(std::nullopt);
+    s_.selectedAssetID_.reset();
     s_.selectionAnchorID_.reset();
     s_.selectionFirstID_.reset();
-}
-
-// Both signals go out before the anchor and first item are set, so a slot called directly by them
-// still sees the old two.
+    setSelectedIDs({});
+    setSelectedAssetID(s_.selectedAssetID_);
+}
+
 void ItemSelection::selectSingle(QString id) {
-    setSelectedIDs({id});
-    setSelectedAssetID(id);
+    s_.selectedAssetID_ = id;
     s_.selectionAnchorID_ = id;
     s_.selectionFirstID_ = id;
+    setSelectedIDs({id});
+    setSelectedAssetID(s_.selectedAssetID_);
 }
 
 void ItemSelection::toggleSelect(QString id) {
+    // Dropping an item that isn't focused leaves the focus alone, and its signal is not sent.
+    const bool focusMoves = !s_.selectedIDs_.contains(id) || s_.selectedAssetID_ == id;
     if (s_.selectedIDs_.contains(id)) {
-        QSet<QString> ids = s_.selectedIDs_;
-        ids.remove(id);
         // The id leaves the set before the search below, which therefore meets only items that
         // stay selected.
-        setSelectedIDs(ids);
+        s_.selectedIDs_.remove(id);
         if (s_.selectedAssetID_ == id) {
             // The nearest displayed item that stays selected, so focus does not jump across the grid.
             std::optional<QString> next;
@@ -111,18 +114,18 @@
                 // set.
                 next = best >= 0 ? s_.displayedAssets_[size_t(best)]->id : *s_.selectedIDs_.cbegin();
             }
-            setSelectedAssetID(next);
+            s_.selectedAssetID_ = next;
         }
         if (s_.selectionFirstID_ == id) s_.selectionFirstID_.reset();
     } else {
         if (s_.selectedIDs_.isEmpty()) s_.selectionFirstID_ = id;
-        QSet<QString> ids = s_.selectedIDs_;
-        ids.insert(id);
-        setSelectedIDs(ids);
-        setSelectedAssetID(id);
+        s_.selectedIDs_.insert(id);
+        s_.selectedAssetID_ = id;
     }
     // A deselected item becomes the anchor too, so the next range starts at the last item toggled.
     s_.selectionAnchorID_ = id;
+    setSelectedIDs(s_.selectedIDs_);
+    if (focusMoves) setSelectedAssetID(s_.selectedAssetID_);
 }
 
 void ItemSelection::selectRange(QString to) {
@@ -149,10 +152,11 @@
     // selected before.
     for (qsizetype i = std::min(anchorAt, toAt); i <= std::max(anchorAt, toAt); ++i)
         ids.insert(s_.displayedAssets_[size_t(i)]->id);
+    if (!s_.selectionFirstID_ || !ids.contains(*s_.selectionFirstID_))
+        s_.selectionFirstID_ = anchor;
+    s_.selectedAssetID_ = to;
     setSelectedIDs(ids);
-    setSelectedAssetID(to);
-    if (!s_.selectionFirstID_ || !s_.selectedIDs_.contains(*s_.selectionFirstID_))
-        s_.selectionFirstID_ = anchor;
+    setSelectedAssetID(s_.selectedAssetID_);
 }
 
 void ItemSelection::selectAll() {
@@ -169,12 +173,13 @@
     ids.reserve(qsizetype(s_.displayedAssets_.size()));
     for (const AssetPtr& asset : s_.displayedAssets_)
         ids.insert(asset->id);
-    setSelectedIDs(ids);
     std::optional<QString> first =
         s_.displayedAssets_.empty() ? std::nullopt : std::optional<QString>(s_.displayedAssets_.front()->id);
-    setSelectedAssetID(first);
+    s_.selectedAssetID_ = first;
     s_.selectionAnchorID_ = first;
     s_.selectionFirstID_.reset();
+    setSelectedIDs(ids);
+    setSelectedAssetID(s_.selectedAssetID_);
 }
 
 void ItemSelection::deleteKeyPressed(Qt::KeyboardModifiers held) {
